The snapshot tests always ask for a board with every stall row written out in full. `stuck::snapshot` also lets its caller choose which stall rows get their texts, and this suite never uses that choice, so a mistake there would go unnoticed. Please cover it. A row that is not chosen should keep its verdict, including the last day of an absence, but carry no texts, due record or why-stuck facts. The choice should be asked once per stall, in row order, and should leave unowned rows alone. Existing tests should keep calling the fixture as they do now.

The fixture's `of` takes the tickets and an optional piece of extra cache text, loads a cache from them and calls `stuck::snapshot` with the team, the cache, the side files, a fixed instant and the base address. It stops there, so the call falls back on the default for the `wanted` parameter that `stuck::snapshot` accepts next. That default is an empty function, which means that all stall rows are written out. A test that goes through `of` therefore has no means of choosing rows.

This matters because the choice has a contract of its own. A stall row that `wanted` refuses holds only its id, person, kind, days, stuck flag and absence, and `wanted` is asked once per stall in the order of the rows. A caller that counts what it takes relies on that order. If a refused row lost its absence, or if the function were called twice for one stall, the present checks in this suite would still pass.

The natural place for the option is `of` itself, as a third parameter with the same empty default as `stuck::snapshot`. Calls such as `of({ticket})` then compile unchanged and still mean that all stall rows are written. I could call `stuck::snapshot` directly in the new test instead, but that would repeat the side files, the instant and the cache loading that the fixture exists to hide. A separate helper beside `of` would duplicate the same lines, so one extra parameter is the smaller step.

The main case needs one row that is taken and one that is refused, and the refused one should have something to lose. Ticket 202, due on 2025-06-02, fits that role, because an overdue row normally has a due record and a nudge as well as a subject and a reason. Ticket 201, last written on 2025-05-27, is the taken one. On Thursday 5 June, 201 has 7 working days and 202 has 3, so 201 comes first. I pass the tickets in the opposite order, so that a function asked in input order would be caught.

With the present fixture, `of` on these two tickets gives two rows that both have texts. With a function that accepts only 201, the recorded ids should be 201 and then 202, and the first row should have the same reason and nudge as in the full board. The second row should still say 202, due kind, stuck and 3 days, while its subject, reason and nudge are empty, its `due` is null and its `because` is empty. Comparing the taken row with the full board avoids copying the nudge text into another test. I also check that this nudge is not empty, since two empty strings would compare equal.

The absence is the field most easily lost, because it comes from the side files and not from the ticket. The absence test already sets up a person who is away on 5 and 6 June and expects 6 days and an `absent_until` of 6 June. Repeating that call with a function that refuses everything should give the same absence, the same 6 days and a row that is not stuck, but with an empty subject. This belongs inside that test, before the absence is changed to start tomorrow.

Unowned rows are the other boundary. The function receives a `stuck::Verdict`, and an unowned ticket with nobody waiting on it has none, so the function should not be called for it at all. In the unowned test I can ask again for ticket 305 alone with a function that records any call and returns false. The row should keep the subject and reason it has on the first board, and the record should stay false. The first board is still safe to compare with after the second call replaces `cache_`, because a row holds its texts as `std::string`.

I leave the content of `because` on a taken row unchecked, since this suite is about which rows are written and the facts themselves probably belong with the stall rules. No new include is needed: `stuck::Wanted` and `stuck::Verdict` come with the snapshot header, and the recorded ids go into a `std::vector`, which `of` already uses.

@@ -28,14 +28,16 @@
     }
 
     // Thursday 2025-06-05 at noon in Warsaw.
-    stuck::Snapshot of(const std::vector<TicketText>& tickets, const std::string& more = "") {
+    // wanted chooses the stall rows that are written out; without it, all of them are.
+    stuck::Snapshot of(const std::vector<TicketText>& tickets, const std::string& more = "",
+                       const stuck::Wanted& wanted = {}) {
         std::string issues;
         for (const TicketText& ticket : tickets) issues += fmt::format(R"({}"{}":{})", issues.empty() ? "" : ",", ticket.id, ticket.json());
         // more goes in right after the open statuses, so it must start with a comma. cache_ is
         // replaced on each call, so a second call in one test sees only the tickets given to it.
         cache_ = support::cache_from(fmt::format(R"({{"openStatusIds":[1]{},"issues":{{{}}}}})", more, issues));
         return stuck::snapshot(team_, cache_, {standing_, absences_, not_delayed_},
-                              testing_clock::local("2025-06-05T12:00:00").instant, "https://pm.example");
+                              testing_clock::local("2025-06-05T12:00:00").instant, "https://pm.example", wanted);
     }
 
     testing_clock::Zone zone_;
@@ -86,6 +88,37 @@
     EXPECT_TRUE(board.unowned.empty());
 }
 
+TEST_F(Snapshot, OnlyTheStallRowsTakenAreWrittenOut) {
+    auto overdue = support::last_written(202, 1, kAnna, "2025-06-04");
+    overdue.due = "2025-06-02";
+    const std::vector<TicketText> tickets = {overdue, support::last_written(201, 1, kAnna, "2025-05-27")};
+    const auto full = of(tickets);
+    std::vector<std::uint64_t> asked;
+    const auto board = of(tickets, "", [&asked](const stuck::Verdict& verdict) {
+        asked.push_back(verdict.issue());
+        return verdict.issue() == 201;
+    });
+    // Asked once for each stall, in the order of the rows and not of the tickets given.
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{201, 202}));
+    ASSERT_EQ(full.stalls.size(), 2u);
+    ASSERT_EQ(board.stalls.size(), 2u);
+    EXPECT_EQ(board.stalls[0].subject, "Ticket 201");
+    EXPECT_EQ(board.stalls[0].reason, full.stalls[0].reason);
+    EXPECT_EQ(board.stalls[0].nudge, full.stalls[0].nudge);
+    EXPECT_NE(board.stalls[0].nudge, "");
+    // The row not taken keeps its verdict and nothing else.
+    const stuck::StuckRow& bare = board.stalls[1];
+    EXPECT_EQ(bare.id, 202u);
+    EXPECT_TRUE(bare.due_kind);
+    EXPECT_TRUE(bare.stuck);
+    EXPECT_EQ(bare.days, 3u);
+    EXPECT_EQ(bare.subject, "");
+    EXPECT_EQ(bare.reason, "");
+    EXPECT_EQ(bare.nudge, "");
+    EXPECT_FALSE(bare.due);
+    EXPECT_TRUE(bare.because.empty());
+}
+
 TEST_F(Snapshot, AbsenceTodayQuietsTheRowAndOneStartingLaterDoesNot) {
     const auto ticket = support::last_written(201, 1, kAnna, "2025-05-27");
     // Away today and tomorrow: the row stays on the board, but it is not stuck, offers no nudge
@@ -97,6 +130,14 @@
     EXPECT_EQ(board.stalls[0].nudge, "");
     EXPECT_EQ(board.stalls[0].absent_until, 2025y / 6 / 6);
     EXPECT_EQ(board.stalls[0].days, 6u);  // today, away, is not counted
+
+    // A row that is not written out tells the absence all the same.
+    board = of({ticket}, "", [](const stuck::Verdict&) { return false; });
+    ASSERT_EQ(board.stalls.size(), 1u);
+    EXPECT_EQ(board.stalls[0].subject, "");
+    EXPECT_FALSE(board.stalls[0].stuck);
+    EXPECT_EQ(board.stalls[0].absent_until, 2025y / 6 / 6);
+    EXPECT_EQ(board.stalls[0].days, 6u);
 
     // Away from tomorrow only, so today the row is treated as if there were no absence.
     absences_ = {{kAnna, {2025y / 6 / 6}}};
@@ -154,6 +195,17 @@
     // decides, not the hour.
     EXPECT_EQ(board.unowned[1].id, 303u);
     EXPECT_EQ(board.unowned[2].id, 304u);
+
+    // The choice of stall rows is not asked about an unowned ticket, whose row is always written.
+    bool asked = false;
+    const auto none_taken = of({older}, "", [&asked](const stuck::Verdict&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(none_taken.unowned.size(), 1u);
+    EXPECT_EQ(none_taken.unowned[0].subject, board.unowned[0].subject);
+    EXPECT_EQ(none_taken.unowned[0].reason, board.unowned[0].reason);
 }
 
 TEST_F(Snapshot, AnEmptyCacheGivesEmptyLists) {
